The 字 on the app icon is drawn with whatever font the machine running the icon tool has. The same sources can therefore give different icons, and where no installed font has the character, an empty box or nothing. The icon should show a clear bold 字 of the same shape on any machine, with no font needed, and its straight strokes should stay crisp at the small sizes. It is fine for the character to look different from today's font version. The character should also move with the tile when the painter passed in already has a transform.

The white character on the icon is text today. `glyph` builds a `QFont` from four family names, sets a bold weight and a whole pixel size, and calls `drawText` with the literal 字. The shape that lands on the tile therefore comes from the machine that runs the tool and not from this source.

That is a poor basis for an asset that should be reproducible. If the first family is missing, Qt moves on to another one, and the character changes weight and proportions. Two of the names, Noto Sans and DejaVu Sans, are general families that probably do not contain this character at all, so the result then depends on whatever substitute Qt finds. If Qt finds none, the tile most likely gets a missing-glyph box. Nothing in `glyph` checks for that case, so a bad icon would be written without any complaint.

There is a second weakness in the same function. It calls `resetTransform` so that it can work in device pixels. This discards the unit scaling that `paintAppIcon` set up, but it also discards any transform that the caller had on the painter. With a painter translated by 100 pixels, the tile would move by 100 and the character would stay near the origin. The declared contract is to paint into a `size` x `size` square, and a character that ignores where that square sits does not fit it well.

The smallest response would be to keep the font and check whether it contains the character, with a drawn fallback when it does not. I decide against that. It would leave two looks for one icon, and which one appears would still depend on the machine. The drawn version would also be the one that nobody sees until it matters. If I have to draw the character well anyway, it is simpler to make it the only version. Shipping a font with the tool would also work, but that is a lot of weight for one character.

So I describe 字 as the centre lines of five strokes: the dot, the roof with its two short sides, the upper bar that sweeps back to the middle, the upright with its hook, and the long bar. The corners are fractions of a square cell with a side of 1. The character is simple enough for this to read well with one line width, and the existing `pen` helper already gives the round caps and joins that suit the rest of the icon.

The real risk is the small sizes. The font version has hinting, which pulls stems onto the pixel grid, and plain scaled lines would blur across two rows. I therefore do the equivalent by hand. `GlyphCell` holds a whole-pixel origin, a whole-pixel side and a whole-pixel line width, and its `snap` moves each corner to a position where a line of that width covers whole pixels. For an odd width that position is the middle of a pixel, and for an even width it is a pixel boundary. The diagonal parts are still antialiased, as they have to be.

At size 16 the unit is 0.5 pixels. The present code asks for 25 units, which is 12.5, and `lround` makes that a 13 pixel font centred in a 16 pixel box; the rows it fills are up to the font. With the new code the side is also 13. The line is 13 times 0.11, or 1.43, which rounds to 1, and the origin is 1.5 rounded to 2 in both directions. The roof, the upper bar and the long bar are at 2.6, 5.46 and 8.84 within the cell, and they snap to 2.5, 5.5 and 8.5. They fill one row each, with two clear rows between neighbours.

At size 22 the unit is 0.6875 and 21 units give a side of 14. The line is 1.54 and rounds to 2, so the snapping targets are now whole numbers. The roof moves from 2.8 to 3, the upper bar from 5.88 to 6 and the long bar from 9.52 to 10. The gap under the roof is one row and the gap under the upper bar is two. That is tight, but the bars stay separate, which is what matters for legibility. The weight of 0.11 suits both of these sizes: a two pixel line at size 16 would close the gap under the roof.

Snapping has a cost, which is that a corner can move by up to half a pixel. At size 48, for example, the side is 30 and the line is 3, so the centre at 15 goes to 15.5, and the left and right sides of the roof end up 11 and 10 pixels away from it. I accept that. Sharp edges are worth more at this scale than exact symmetry, and the relative error shrinks as the size grows.

The shadow needs some care. From 48 pixels the character is painted twice, first in a dark colour with alpha 90 and then in white. If I drew each stroke separately, the shadow would be darker wherever two strokes cross, for instance where the upright meets the long bar. Putting all strokes into one path and calling `strokePath` once lets the overlaps count as a single covered area. The white pass is opaque and would not show the problem, but it uses the same function.

For the transform, I leave the caller's matrix alone and only undo the unit scaling, by scaling with `s.px(1)`. Coordinates are then pixels relative to the icon's own corner. The shadow offset can be given in units and applied before that scaling, so the call passes 0.5 and 0.7 directly instead of multiplying by `s.unit` first. At size 48 that is still 0.75 and 1.05 pixels. The grid alignment does assume that the caller places the icon on whole pixels without extra scaling; otherwise the character is still in the right place, only softer.

Computing the cell is now a separate step from painting it, so the calls in `paintAppIcon` change shape. The boxes and heights stay as they are: 25 units at 16 pixels, 21 up to 24 pixels, and 20 above that. In the last branch the shadow and the white character share one cell, which removes the repeated box and guarantees that both passes have the same outline. The `QFont` include goes away, and `<vector>` comes in for the list of corners.

Callers need no change, because `paintAppIcon` keeps its signature and the tool calls it with just a painter and a size. The documented rule about detail also still holds, since the shadow remains tied to `rich`. What anyone will notice is that the icon files look different once they are generated again. I also assume that the painter arrives with antialiasing switched on, because the sweep and the round caps depend on it; that still has to be checked where the tool creates its painter.

A test can now pin down pixels, which was not sensible with a font. At size 16 the long bar fills row 10, so the pixel at (5, 10) should be pure white on any machine. A second test should paint the icon into a larger image with a translation of whole pixels and compare that region with an untranslated icon, allowing a tiny tolerance for the gradients. I would also look at the sizes from `kAppIconSizes` by eye, since whether the character looks good is not something an assertion can settle.

@@ -1,11 +1,11 @@
 #include "app_icon.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +17,24 @@
     qreal outline() const { return px(std::max(1.0, std::round(unit * 2) / 4)); }
 };
 
+// Where the glyph lands, in pixels from the icon's corner: a square cell and the width of its
+// lines. All of them are whole numbers, so that straight strokes can fill whole pixels.
+struct GlyphCell {
+    QPointF origin;
+    qreal side;
+    qreal line;
+
+    // The nearest place for the middle of a line so that its edges fall between pixels: the
+    // middle of a pixel for an odd width, a pixel boundary for an even one.
+    qreal snap(qreal pixels) const {
+        const qreal middle = std::fmod(line, 2.0) / 2;
+        return std::round(pixels - middle) + middle;
+    }
+    QPointF at(QPointF corner) const {
+        return origin + QPointF(snap(corner.x() * side), snap(corner.y() * side));
+    }
+};
+
 const QColor kTileLight(120, 210, 255);
 const QColor kTileDark(40, 110, 210);
 const QColor kTileEdge(20, 70, 150);
@@ -24,6 +42,27 @@
 const QColor kPencilBody(250, 200, 40);
 const QColor kPencilLight(255, 244, 150);
 const QColor kPencilEdge(170, 90, 10);
+
+// The corners of a stroke's centre line, in a cell of side 1 with y running down.
+using Stroke = std::vector<QPointF>;
+
+// The strokes of 字. They are drawn here rather than taken from a font, so the icon is the same
+// on every machine. Neighbouring bars are far enough apart to stay separate at 16 pixels.
+const Stroke kGlyphStrokes[] = {
+    // The dot.
+    {QPointF(0.50, 0.05), QPointF(0.50, 0.14)},
+    // The roof with its two short sides.
+    {QPointF(0.14, 0.31), QPointF(0.14, 0.20), QPointF(0.86, 0.20), QPointF(0.86, 0.31)},
+    // The upper bar and its sweep back to the middle.
+    {QPointF(0.26, 0.42), QPointF(0.72, 0.42), QPointF(0.50, 0.57)},
+    // The upright with its hook.
+    {QPointF(0.50, 0.57), QPointF(0.50, 0.84), QPointF(0.44, 0.90), QPointF(0.36, 0.90)},
+    // The long bar.
+    {QPointF(0.10, 0.68), QPointF(0.90, 0.68)},
+};
+
+// Width of the strokes as a part of the cell's side.
+constexpr qreal kGlyphWeight = 0.11;
 
 QPen pen(const QColor& colour, qreal width) {
     QPen result(colour, width);
@@ -74,20 +113,33 @@
     p.restore();
 }
 
-// The glyph is drawn in device pixels at a whole font size, so it is hinted at every size.
-void glyph(QPainter& p, const QRectF& box, qreal unitsHigh, const QColor& colour, QPointF shift,
+// Centres a cell `unitsHigh` units high in `box`, as nearly as whole pixels allow.
+GlyphCell glyphCell(const QRectF& box, qreal unitsHigh, const Scale& s) {
+    const qreal side = std::max(1.0, std::round(unitsHigh * s.unit));
+    const QPointF corner = box.center() * s.unit - QPointF(side, side) / 2;
+    const qreal line = std::max(1.0, std::round(side * kGlyphWeight));
+    return {QPointF(std::round(corner.x()), std::round(corner.y())), side, line};
+}
+
+QPainterPath glyphPath(const GlyphCell& cell) {
+    QPainterPath path;
+    for (const Stroke& stroke : kGlyphStrokes) {
+        path.moveTo(cell.at(stroke.front()));
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            path.lineTo(cell.at(stroke[i]));
+        }
+    }
+    return path;
+}
+
+// The glyph is drawn in pixels, `shift` units away from its cell. Its strokes are one path, so
+// a translucent colour is not doubled where they cross.
+void glyph(QPainter& p, const GlyphCell& cell, const QColor& colour, QPointF shift,
            const Scale& s) {
-    QFont font;
-    font.setFamilies({"Noto Sans CJK SC", "Noto Sans", "WenQuanYi Zen Hei", "DejaVu Sans"});
-    font.setPixelSize(std::max(1, int(std::lround(unitsHigh * s.unit))));
-    font.setBold(true);
-    p.save();
-    p.resetTransform();
-    p.setFont(font);
-    p.setPen(colour);
-    const QRectF device(box.left() * s.unit + shift.x(), box.top() * s.unit + shift.y(),
-                        box.width() * s.unit, box.height() * s.unit);
-    p.drawText(device, Qt::AlignCenter, QStringLiteral("字"));
+    p.save();
+    p.translate(shift);
+    p.scale(s.px(1), s.px(1));
+    p.strokePath(glyphPath(cell), pen(colour, cell.line));
     p.restore();
 }
 
@@ -162,16 +214,16 @@
     }
     tile(p, r, s, rich);
     if (size <= 16) {
-        glyph(p, QRectF(0, 0, 32, 32), 25, Qt::white, {}, s);
+        glyph(p, glyphCell(QRectF(0, 0, 32, 32), 25, s), Qt::white, {}, s);
     } else if (size <= 24) {
-        glyph(p, QRectF(1, 1, 24, 26), 21, Qt::white, {}, s);
+        glyph(p, glyphCell(QRectF(1, 1, 24, 26), 21, s), Qt::white, {}, s);
         pencilStroke(p, s);
     } else {
+        const GlyphCell cell = glyphCell(QRectF(3, 3, 22, 24), 20, s);
         if (rich) {
-            glyph(p, QRectF(3, 3, 22, 24), 20, QColor(10, 40, 100, 90),
-                  QPointF(s.unit * 0.5, s.unit * 0.7), s);
+            glyph(p, cell, QColor(10, 40, 100, 90), QPointF(0.5, 0.7), s);
         }
-        glyph(p, QRectF(3, 3, 22, 24), 20, Qt::white, {}, s);
+        glyph(p, cell, Qt::white, {}, s);
         pencil(p, QPointF(17, 24), 17, -50, s, rich);
     }
     p.restore();
